The validator tests replace the simulator with a stand-in that accepts any simulation plan. If `--routing hops` simulated the optimizer's ways, or one case were simulated with another case's traffic, these tests would still pass. I want a validator test to fail when a case is simulated with a plan other than its own, both for the optimizer's ways and for the `hops` baseline. The plan itself should also be checked against the loading it comes from: same links, and packet rates matching what the sources send. Otherwise a validation could compare predictions with a simulation of different traffic.

The validator exists to compare a prediction with a simulation of the same traffic. That comparison means something only if the simulator receives the plan of the right case, built from the right ways. In these tests the simulator is `fakeReplication`, and it decides whether to fail from `settings.run` alone. The `plan` argument plays no part in that decision, so a wrong plan goes unnoticed.

The baseline test shows the effect best. Suppose `--routing hops` recorded the predictions for `hops` but handed the optimizer's plan to the simulator. With 10000 packets the stand-in would still report 100 drops and 9900 deliveries, because those counts come from `settings.packets`. The run would succeed and the test would accept it. With the new check the stand-in throws on the first replication, `runValidator` returns a non-zero status, and `validate` returns a text with the exit status in front instead of an empty string.

The most direct idea is to put gtest expectations inside the runner, or to have the runner collect the plans and compare them after the run. Neither works here, because the validator simulates each case in a forked process. A failed expectation or a filled vector would stay in the child's memory and be lost when the child exits. A thrown exception does get out: the child fails and the parent reports a failed case. `fakeReplication` already uses that path to break a case on purpose, so I use it for a wrong plan too.

To know which plan is right, the stand-in has to know which case it is simulating. The run number tells it, since runs start at 1 and take a block of `replicationsPerCase` per sweep position. The existing test for failure already relies on `(settings.run - 1) / replicationsPerCase`, so I name that value `position` and use it both for the deliberate failure and for looking up the expected plan. The lookup goes through `at()`, so a run number beyond the sweep also ends in an exception rather than in a read past the end.

The expected plans come from `planSimulation` applied to the cases that `optimizeChosenCases` returns for all 32 positions, so a plan's index is its sweep position. The optimizer draws no random numbers, and the sweep is drawn again from the same seed, so optimizing a case in the test and again in the validator should give identical doubles. `samePlan` therefore compares capacities and packet rates exactly. A tolerance would only raise the question of how different two plans may be before they count as different.

Comparing two results of `planSimulation` cannot show that `planSimulation` itself is right, because an error in it would appear on both sides. The plan therefore also needs a check against the `OptimizedCase` it was made from. I write that check once and apply it where the loadings are already checked: for each routed optimizer case of the sweep, and in `expectTheJudgesLoading`, which deals with the baseline routings.

The links are compared one by one: ends, capacity and buffer size. Their order matters because a way is a list of indices into the link list, so a reordered list would send packets over other links. The sizes are asserted before any index is used, so a mismatch ends the helper rather than reading outside a vector.

For the ways I compare sums per link instead of matching ways pairwise. Each way adds its source's rate to every link it crosses, once from the plan and once from the loading. Pairwise matching would force the test to decide whether the plan keeps a way of rate 0 inside a goal that otherwise sends traffic, and the sums do not depend on that. A way that takes a wrong link, or has a wrong rate, still changes at least one sum unless another error cancels it exactly.

The rate to expect is the load on the first hop, not `planned`. The source has to send more than the planned amount when packets are lost further along, and that larger amount is what the simulator must generate. Take a way with 8 Mbit/s on its first hop and a packet length of 8000 bits. The plan must give it 8 * 1e6 / 8000 = 1000 packets per second. If the second hop carries only 7.9 Mbit/s in the loading, both sums still use 1000 on that link, because they count what is sent along the way, not what survives to each hop.

These sums do need a tolerance, since the plan and the test may multiply, divide and add in a different order. I use 1e-12 relative to the loaded sum, the same bound that the link load comparison uses. For a link that no way crosses the bound is 0, so the plan must put exactly nothing there. The helper also checks that each planned goal sends something and that its ways start at its source, because a goal whose ways carry nothing should not be in the plan at all.

The baseline test needs a case that can expose a mix-up. It currently takes the case where `hops` loses most among those whose lost share differs from the optimizer's prediction. A different lost share does not strictly guarantee different plans, and if the plans were equal the stand-in could not tell whose ways it was given. I therefore pass over cases where `samePlan` holds as well. The existing assertion that a case was found still guards against an empty choice, and the lost share comparison keeps its purpose for the stored prediction.

Inside `validate`, the expected plans follow from the arguments: the `hops` plans when `--routing` is among them, the optimizer's otherwise. Passing the plans at every call would let a call pair the wrong plans with its options, and would repeat what the arguments already say. The refused routing name also selects the `hops` plans, but that makes no difference, since an option refused while the command line is read should never reach a simulation.

The test of the row order gets the same check over its sampled cases. It runs three threads, so it also covers a validator that mixes up cases when they run side by side. The second run, with the deliberate failure at `failing`, uses the same plans. There the stand-in tests for the deliberate failure first and for the plan second, so the chosen case breaks as it does today, while the two cases before it must be simulated with their own plans for their rows to be written.

The cost is that the two validator tests optimize the whole sweep in the test process. The baseline test already does so once for the optimizer and now does it again for `hops`, and the row order test does it once. With 32 cases of 6 and 10 nodes I expect this to be small, and other tests here already do the same work. The alternative, preparing only the sampled cases, would need the sample to be known before the validator picks it, which ties the test to the sampling rule for little gain.

@@ -204,6 +204,45 @@
   }
 }
 
+// The plan offers the network the case's own loading: the same links in the same order, and along
+// each way the packet rate that its source sends on the first hop.
+void expectThePlanOffersTheLoading(const OptimizedCase& optimized) {
+  const SimulationPlan plan = planSimulation(optimized);
+  EXPECT_EQ(plan.nodeCount, optimized.nodeCount);
+  // The ways hold indices into the links, so a difference in number stops the helper before any
+  // index is used.
+  ASSERT_EQ(plan.links.size(), optimized.links.size());
+  for (std::size_t l = 0; l < plan.links.size(); ++l) {
+    EXPECT_EQ(plan.links[l].from, optimized.links[l].from) << "link " << l;
+    EXPECT_EQ(plan.links[l].to, optimized.links[l].to) << "link " << l;
+    EXPECT_EQ(plan.links[l].capacity, optimized.links[l].capacity) << "link " << l;
+    EXPECT_EQ(plan.links[l].bufferSize, optimized.links[l].bufferSize) << "link " << l;
+  }
+  // What the sources send, added up on every link that their ways cross. A way of rate 0 adds
+  // nothing, so the sums do not depend on whether the plan keeps it.
+  std::vector<double> planned(plan.links.size(), 0.0);
+  for (const SimulatedGoal& goal : plan.goals) {
+    double sent = 0;
+    for (const SimulatedWay& way : goal.ways) {
+      ASSERT_FALSE(way.links.empty());
+      EXPECT_EQ(plan.links[way.links.front()].from, goal.source);
+      for (std::uint32_t link : way.links) planned[link] += way.packetRate;
+      sent += way.packetRate;
+    }
+    EXPECT_GT(sent, 0) << "a goal that sends nothing is in the plan";
+  }
+  const double packetsPerMbit = 1e6 / optimized.packetBits;
+  std::vector<double> loaded(optimized.links.size(), 0.0);
+  for (const OptimizedGoal& goal : optimized.goals) {
+    for (const OptimizedWay& way : goal.ways) {
+      for (std::uint32_t link : way.links) loaded[link] += way.hopLoads.front() * packetsPerMbit;
+    }
+  }
+  for (std::size_t l = 0; l < loaded.size(); ++l) {
+    EXPECT_NEAR(planned[l], loaded[l], 1e-12 * loaded[l]) << "link " << l;
+  }
+}
+
 TEST_F(RunFolderTest, OptimizedCasesEqualTheirRowsAndCarryTheLoadingsTraffic) {
   const RunFolder folder = readRunFolder(run_->path(), warnings_);
   std::vector<std::uint64_t> every;
@@ -218,6 +257,8 @@
     EXPECT_EQ(caseFields(validated.point), caseFieldsOf(folder.rows[validated.position]));
     // A case without a routing has no loading whose sums could be compared.
     if (!optimized.routed) continue;
+    SCOPED_TRACE(validated.position);
+    expectThePlanOffersTheLoading(optimized);
     // The per-way hop loads make up each link's load, as the loading added them.
     std::vector<double> loads(optimized.links.size(), 0.0);
     for (const OptimizedGoal& goal : optimized.goals) {
@@ -282,6 +323,7 @@
   ASSERT_EQ(routed.routed, expected.routed);
   if (!routed.routed) return;
   EXPECT_EQ(routed.wayCount, expected.ways);
+  expectThePlanOffersTheLoading(routed);
   // The propagation delay is 0 because the judge's delay covers queues and transmission only. The
   // prediction is in seconds and the judge's figure in milliseconds, hence the factor 1e3 below.
   const PredictedCase predicted = predictCase(routed, 0);
@@ -413,14 +455,47 @@
   }
 }
 
+// Whether two plans offer the same traffic to the same network. The same case gives the same
+// figures each time it is optimized, so the rates are compared without a tolerance.
+bool samePlan(const SimulationPlan& a, const SimulationPlan& b) {
+  const auto sameLink = [](const SimulatedLink& x, const SimulatedLink& y) {
+    return x.from == y.from && x.to == y.to && x.capacity == y.capacity &&
+           x.bufferSize == y.bufferSize;
+  };
+  const auto sameWay = [](const SimulatedWay& x, const SimulatedWay& y) {
+    return x.links == y.links && x.packetRate == y.packetRate;
+  };
+  const auto sameGoal = [&](const SimulatedGoal& x, const SimulatedGoal& y) {
+    return x.source == y.source &&
+           std::equal(x.ways.begin(), x.ways.end(), y.ways.begin(), y.ways.end(), sameWay);
+  };
+  return a.nodeCount == b.nodeCount &&
+         std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), sameLink) &&
+         std::equal(a.goals.begin(), a.goals.end(), b.goals.begin(), b.goals.end(), sameGoal);
+}
+
+// The plan of each case, in the order of the cases.
+std::vector<SimulationPlan> plansOf(const std::vector<ValidationCase>& cases) {
+  std::vector<SimulationPlan> plans;
+  for (const ValidationCase& validated : cases) plans.push_back(planSimulation(validated.optimized));
+  return plans;
+}
+
 // A stand-in for the simulator: every replication loses one packet in a hundred on the first
 // link of each way and takes a millisecond per packet; `failing` makes the case at that sweep
-// position fail.
+// position fail. A case also fails when its plan is not the one that `expected` holds at its
+// sweep position. Each case runs in a forked process, where a failed EXPECT would be lost, so the
+// stand-in throws instead.
 ReplicationCounts fakeReplication(const SimulationPlan& plan, const SimulationSettings& settings,
+                                  const std::vector<SimulationPlan>& expected,
                                   std::uint64_t failing) {
   // Undoes the numbering of runs, which start at 1 and take one block of replicationsPerCase per
   // case. Run 1 belongs to case 0, and run replicationsPerCase + 1 to case 1.
-  if ((settings.run - 1) / replicationsPerCase == failing) throw std::runtime_error("the simulator broke");
+  const std::uint64_t position = (settings.run - 1) / replicationsPerCase;
+  if (position == failing) throw std::runtime_error("the simulator broke");
+  if (!samePlan(plan, expected.at(position))) {
+    throw std::runtime_error("the plan is not that of the case");
+  }
   ReplicationCounts counts;
   counts.generated = settings.packets;
   // With 10000 packets this gives 100 drops, 9900 deliveries and a delay sum of 9.9 s, the same in
@@ -442,9 +517,14 @@
   const std::string output = (folder_.path() / "out").string();
   std::ostringstream console;
   std::ostringstream errors;
-  // Position 1000 lies outside the sweep of 32 cases, so no replication fails.
-  const auto runner = [](const SimulationPlan& plan, const SimulationSettings& settings) {
-    return fakeReplication(plan, settings, 1000);
+  // The plans of the whole sweep, so that a plan's index is its case's position.
+  const RunFolder folder = readRunFolder(run_->path(), warnings_);
+  std::vector<std::uint64_t> every(32);
+  std::iota(every.begin(), every.end(), 0);
+  const std::vector<SimulationPlan> plans = plansOf(optimizeChosenCases(folder, every));
+  // Position 1000 lies outside the sweep of 32 cases, so a replication fails only on a wrong plan.
+  const auto runner = [&plans](const SimulationPlan& plan, const SimulationSettings& settings) {
+    return fakeReplication(plan, settings, plans, 1000);
   };
   // Three threads may finish the cases in any order, which is what gives the check of the row
   // order below its meaning.
@@ -470,9 +550,9 @@
 
   // The third sampled case fails: the two before it stay written, none after it is.
   const std::uint64_t failing = positions[2];
-  const auto failingRunner = [failing](const SimulationPlan& plan,
-                                       const SimulationSettings& settings) {
-    return fakeReplication(plan, settings, failing);
+  const auto failingRunner = [failing, &plans](const SimulationPlan& plan,
+                                               const SimulationSettings& settings) {
+    return fakeReplication(plan, settings, plans, failing);
   };
   std::ostringstream failedConsole;
   std::ostringstream failedErrors;
@@ -504,18 +584,24 @@
   }
   const RunFolder folder = readRunFolder(folder_.path(), warnings_);
   const std::vector<RoutingResult> judged = judgedCases(folder, RoutingName::hops);
-  // The case where hops loses most of those where the optimizer predicts another loss.
+  // The case where hops loses most of those where the optimizer predicts another loss and plans
+  // other traffic.
   std::vector<std::uint64_t> every(32);
   std::iota(every.begin(), every.end(), 0);
   const std::vector<ValidationCase> optimized = optimizeChosenCases(folder, every);
+  const std::vector<SimulationPlan> optimizerPlans = plansOf(optimized);
+  const std::vector<SimulationPlan> hopsPlans =
+      plansOf(optimizeChosenCases(folder, every, RoutingName::hops));
   // One past the last index stands for no case found yet. The assertion after the loop must come
   // before judged[chosen] is used.
   std::size_t chosen = judged.size();
   for (std::size_t p = 0; p < judged.size(); ++p) {
     // Cases where both predictions agree are passed over. With them, a store that kept the
     // optimizer's prediction under the baseline's name would still pass the comparison below.
+    // Where both plans agree, the stand-in could not tell whose ways it was given.
     if (!optimized[p].optimized.routed ||
-        predictCase(optimized[p].optimized, 0).lostShare == judged[p].lostShare) {
+        predictCase(optimized[p].optimized, 0).lostShare == judged[p].lostShare ||
+        samePlan(optimizerPlans[p], hopsPlans[p])) {
       continue;
     }
     if (chosen == judged.size() || judged[p].lostShare > judged[chosen].lostShare) chosen = p;
@@ -524,12 +610,16 @@
   const RoutingResult* const lossiest = &judged[chosen];
   ASSERT_GT(lossiest->lostShare, 0);
   const std::string position = std::to_string(chosen);
-  const auto runner = [](const SimulationPlan& plan, const SimulationSettings& settings) {
-    return fakeReplication(plan, settings, 1000);
-  };
   // Returns what was written to the error stream, with the exit status in front when it is not 0.
-  // An empty string thus means success without any complaint.
+  // An empty string thus means success without any complaint, and that the simulator was given
+  // the plan of the routing that the arguments ask for.
   const auto validate = [&](std::vector<std::string> arguments, std::string& console) {
+    const bool baseline =
+        std::find(arguments.begin(), arguments.end(), "--routing") != arguments.end();
+    const std::vector<SimulationPlan>& plans = baseline ? hopsPlans : optimizerPlans;
+    const auto runner = [&plans](const SimulationPlan& plan, const SimulationSettings& settings) {
+      return fakeReplication(plan, settings, plans, 1000);
+    };
     std::ostringstream out;
     std::ostringstream errors;
     const int status = runValidator(arguments, folder_.path(), out, errors, runner);
